For short texts, the consumer built without exceptions never pins exactly where the prefix reading stops. "1.2.3-beta" is checked for its version alone, although the stopping place is what a host needs to go on parsing after the version. Check the full answer (error, version, component and stopping place) for short texts: complete versions, versions with a tail or a dangling separator, texts that are no version, and components out of range.

VersionFromChars gives four things: ptr, ec, version and component. The present check for "1.2.3-beta" compares only version with (1, 2, 3). The check above it, for "2147483648", compares ec, component and version, but not ptr. InRange looks at ptr, yet it accepts every position from the start of the text to its end, so it cannot tell a right stop from a wrong one inside the text. A host that reads a version and then continues with the rest of its input depends on exactly that position.

Two inputs show the difference. For "1.2.3-beta", the present line passes for any ptr as long as the version is (1, 2, 3), even if ptr were at offset 10, the end. The new check wants offset 5, where the '-' is, together with std::errc() and component -1. For "1.2.", the documented stop is offset 3, the second '.', because no component follows that separator. A reading that swallowed the separator would stop at offset 4, which InRange accepts and the new check refuses.

I put the comparison into a helper, CheckPrefix, which takes the text and the expected values, with the stop as an offset. Writing each case as its own Check would repeat the reading and four comparisons every time, and it would invite leaving one of them out, as the present line does. Tightening InRange is not an option, because it receives only a result and a text and has no expected position. The helper holds the text by reference while it compares ptr, so a string made for the call is still alive at that point. That matters because ptr points into the text.

The expected values follow what version_chars.h documents, so they need no change in the library. A text that is no version leaves ptr at the start, and that includes the empty text, where start and end are the same place. An out-of-range component does not stop the reading early: "2147483648.1 x" stops at offset 12, the space, and names component 0. When two components are too large, the last one is named, so "2147483648.2147483648" gives component 1 and offset 21. A fifth component is read but ignored, so "1.2.3.4.99999999999" is still (1, 2, 3, 4) with ptr at offset 19, although that last number would not fit an std::int32_t.

The version check for "1.2.3-beta" is kept, now as one part of the full comparison. I split the helper into two calls of Check, one for ec, version and component and one for the stop, so that a failure says which half is wrong. Both messages contain the text that was read, since the cases share the same code and a fixed message would not tell them apart. Building those messages allocates a few short strings, which is acceptable here because it happens in the test and not in the reading.

@@ -74,12 +74,38 @@
     return result.ptr >= text.data() && result.ptr <= text.data() + text.size();
 }
 
+// Checks the whole answer for a text read with the set ".". The stop is the offset in text of the
+// first byte not read, which is the text's size when all of it was read.
+void CheckPrefix(const std::string& text, std::errc ec, const Version& version, std::size_t stop,
+                 std::int32_t component) {
+    const Util::VersionFromCharsResult result = Prefix(text, ".");
+    const std::string quoted = "\"" + text + "\"";
+    Check(result.ec == ec && result.version == version && result.component == component,
+          (quoted + ": the error, the version and the component").c_str());
+    Check(result.ptr == text.data() + stop, (quoted + ": where the reading stops").c_str());
+}
+
 void ReadPrefixes() {
     const Util::VersionFromCharsResult over = Prefix("2147483648", ".");
     Check(over.ec == std::errc::result_out_of_range && over.component == 0 &&
               over.version == Version(),
           "2147483648 is out of range");
-    Check(Prefix("1.2.3-beta", ".").version == Version(1, 2, 3), "1.2.3-beta");
+
+    CheckPrefix("1.2.10", std::errc(), Version(1, 2, 10), 6, -1);
+    CheckPrefix("1.2.3-beta", std::errc(), Version(1, 2, 3), 5, -1);
+    CheckPrefix("007 x", std::errc(), Version(7), 3, -1);
+    // A separator that no component follows is not part of the version and stays unread.
+    CheckPrefix("1.2.", std::errc(), Version(1, 2), 3, -1);
+    CheckPrefix("1..2", std::errc(), Version(1), 1, -1);
+    // Components after the fourth are read but ignored, even one that is too large.
+    CheckPrefix("1.2.3.4.5.6", std::errc(), Version(1, 2, 3, 4), 11, -1);
+    CheckPrefix("1.2.3.4.99999999999", std::errc(), Version(1, 2, 3, 4), 19, -1);
+    CheckPrefix("", std::errc::invalid_argument, Version(), 0, -1);
+    CheckPrefix(".1", std::errc::invalid_argument, Version(), 0, -1);
+    CheckPrefix("v1", std::errc::invalid_argument, Version(), 0, -1);
+    // The reading goes on after a component that is too large, and the last such one is named.
+    CheckPrefix("2147483648.1 x", std::errc::result_out_of_range, Version(), 12, 0);
+    CheckPrefix("2147483648.2147483648", std::errc::result_out_of_range, Version(), 21, 1);
 
     const HostileInputs& hostile = Hostile();
     const std::string& digits = hostile.digits;
